The loop finder's mismatch costs are least reliable where they matter most. For ends that continue almost perfectly into the start, the cost is a small remainder of large single-precision sums, so it is mostly rounding: it is either cut to 0 or comes out many times too large, and two very good ends can be ranked the wrong way round. Ends whose cost comes out near zero should carry a cost accurate enough to rank them, also when the start window is cut by the file's edge. Long runs must stay fast, and clearly worse ends must keep today's values.

The cost of an end is a windowed squared difference divided by the windowed energy of both sides. costsInto() never forms that difference directly. It builds it as a - 2.0f * x[k] + endEnergy[k], where a is the start energy, x[k] the cross sum and endEnergy[k] the end energy. This lets correlations supply the parts that vary with the end, and it makes long runs of ends affordable.

The weakness is cancellation. When the two windows nearly agree, all three sums are large and almost cancel, and they are held as float. What remains is then about as big as the rounding of the sums. The code already admits this: its comment says rounding can take a near-perfect difference slightly below zero, and the selection turns such a value into 0. That repairs the sign but not the value, and a remainder that is too large passes through unnoticed.

An example shows the scale. Take one channel and w = 2, so the weights are 0.25, 0.75, 0.75 and 0.25 and add up to 2. Let every sample in the start window be 1 and every sample in the end window be 1.0001. The true weighted difference is about 2e-8 and the total energy about 4.0004, so the cost should be about 5e-9. In float, the start energy is 2, the doubled cross sum is about 4.0004 and the end energy about 2.0004. Floats between 2 and 4 lie about 2.4e-7 apart, so the computed difference can only be a multiple of that step. The present cost is therefore either 0 or at least about 6e-8, which is roughly twelve times too large.

Now compare a second end whose samples are all 1.0002. Its true difference is about 8e-8 and its cost about 2e-8, four times worse than the first end. That difference is also smaller than one float step, so the present lines cannot reliably tell the two ends apart, and either could come out ahead. With sums taken over the sample differences in double, the costs come out as about 5e-9 and 2e-8, in the right order. An end identical to the start gives exactly 0 there, because every term is 0.

The obvious cure would be to run the correlations in double, but SlidingCorrelation takes and returns float, so that would mean a second version of shared code and slower transforms for every end. Summing every end directly would also be accurate, but it would discard the reason for correlating in the first place. Most ends are poor matches, and for them an error of a few float steps does not matter. I therefore keep the correlated pass as it is and use it as a filter: only ends whose cost comes out below a limit are summed again directly.

I set that limit, kExactBelow, at 1e-3. It has to lie well above the rounding, which grows when a quiet window shares a transform block with louder audio, and it has to stay low enough that few ends qualify. For a steady tone the cost at a phase error p is about p squared over 2, so 1e-3 corresponds to about 0.045 radians on either side. That is roughly 1.4 percent of all ends. A cost at or above the limit keeps exactly the value it has today.

The worst case is audio that hardly changes, such as a constant level, where every end falls below the limit and each one costs a full pass over the window. That is the same order of work as the plain sliding dot products. To keep it tolerable, the direct sum runs over interleaved samples in four independent lanes, which gives the compiler something to vectorise without relaxed floating-point rules. I accept this cost, because a cap on the number of repeated ends would make an end's value depend on its neighbours.

The direct sum must measure the same quantity as the correlated one, otherwise the two kinds of cost could not be compared within one run. It therefore uses the weights from the taper t, converted to double, instead of computing the triangle afresh. It also forms its own total energy in double, so that numerator and denominator come from the same samples. Channels are added together before the division, as they are now.

A start near the edge of the file needs care. Its taper is 0 where the start has no frame, and those positions must drop out of the end side as well. I keep only the window positions inside the file and remember how far the first of them lies from the joint. With start = 1 and w = 2, for example, the window begins at frame -1, so three positions remain with the weights 0.75, 0.75 and 0.25, and the offset is -1. The end side then starts one frame before the end.

The end side can run over the edge too, and there the rule is different: samples outside the file count as 0, and the start's energy still counts. Clamping the range of positions that meet the file covers both edges. With ten mono frames, a whole start window, w = 2 and the end at frame 9, the window covers frames 7 to 10. Three positions meet real samples, and the fourth is compared with 0. Trailing samples that do not fill a frame are cut off first, so the direct sum does not read a partial frame.

Samples that are not finite also have to be considered. Today a NaN difference fails std::isgreater and becomes a cost of 0, which is below the limit, so such an end would go to the direct sum and could bring back NaN. I take over the direct result only when it is finite and otherwise leave the present cost alone. No new NaN can then reach a caller, and an end that only picked up a NaN from elsewhere in its transform block gets its real cost.

The position of this step matters because of the finish callback. The coarse search passes one that turns costs into scores in place, so the more accurate values must be written before finish runs on the piece. I put the second pass between the quotient loop and the callback. It stays within the same piece, so the callback still receives costs that were written a moment earlier. The arguments and the order of the calls do not change.

The direct window needs only the samples, the channel count, the start and the taper, all of which costsInto() already has. The start side can be a span into the samples, so only the weights need memory of their own. The helpers can therefore live beside triangle() in the unnamed namespace, and the class interface stays as it is. The object is still only read, so many threads may keep working on it. Two comments need correcting: the one that says identical windows give 0 should allow for rounding, and the one about the lower limit should point to the second pass.

A test should pin down the ranking with the 1 against 1.0001 and 1.0002 windows, comparing each cost with a double-precision reference at a tight relative tolerance. It should do so with few ends and with more than 64, so that both correlation methods act as the filter. It should also check that a repeated passage costs exactly 0, that a start one frame into the file and an end near the last frame agree with the reference, and that the callback sees the same values that costs() returns. Existing checks with a tolerance should probably hold, since the repeated costs only move closer to the true ones, but any check on exact near-zero values is worth a look.

@@ -5,14 +5,18 @@
  * end. The constructor prepares what does not depend on the start: the correlation inputs and the
  * end energies under the full triangle. costsInto() then adds one start's window and divides the
  * difference by the total energy, working in thread-local or caller-owned memory and leaving the
- * object unchanged.
+ * object unchanged. The expansion loses its digits where both windows nearly agree, so ends with a
+ * cost close to 0 are summed a second time from the sample differences themselves, in double
+ * precision.
  */
 #include "dsp/loop/LoopMismatchSignal.h"
 
 #include "dsp/loop/AudioEditorLoopFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace zorv::AudioEditorLoopFinder {
 
@@ -23,6 +27,15 @@
 // Below this many ends the plain sliding dot products beat setting up the
 // transforms.
 constexpr int64_t kFftEnds = 64;
+
+// Ends whose correlated cost is below this are summed again directly. It lies
+// well above the usual rounding of the single-precision sums, yet only about
+// 1.4 % of the ends of a steady tone fall below it.
+constexpr double kExactBelow = 1e-3;
+
+// Independent partial sums of the direct pass, so that the compiler may
+// vectorise it without reordering a single sum.
+constexpr int64_t kExactLanes = 4;
 
 // The triangle centred on the joint: 1 - |j + 0.5 - w| / w.
 float triangle(int64_t j, int64_t w)
@@ -31,6 +44,72 @@
     // symmetric and above zero.
     return static_cast<float>(1.0 - std::abs(static_cast<double>(j) + 0.5 - static_cast<double>(w)) /
                                         static_cast<double>(w));
+}
+
+// One start's window for the direct sums: its positions inside the file, as interleaved samples.
+// Positions outside have weight 0 in the taper and are left out on both sides.
+struct ExactWindow {
+    std::span<const float> file;   // the samples, without a trailing partial frame
+    std::span<const float> values; // the start side, a part of file
+    std::vector<float> weights;    // one per value: its frame's weight
+    int64_t offset = 0;            // frames from the joint to values[0]: -w for a whole window
+    int64_t channels = 1;
+};
+
+// t: the taper around `start`, 2 * w weights.
+ExactWindow exactWindow(std::span<const float> samples, int64_t channels, int64_t start, std::span<const float> t)
+{
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t w = static_cast<int64_t>(t.size()) / 2;
+    const int64_t first = std::max<int64_t>(0, start - w);
+    const int64_t last = std::min(frames, start + w);
+
+    ExactWindow window;
+    window.file = samples.first(static_cast<std::size_t>(frames * channels));
+    window.values = window.file.subspan(static_cast<std::size_t>(first * channels),
+                                        static_cast<std::size_t>((last - first) * channels));
+    window.weights.reserve(window.values.size());
+    for (int64_t frame = first; frame < last; ++frame) {
+        const float weight = t[static_cast<std::size_t>(frame - (start - w))];
+        window.weights.insert(window.weights.end(), static_cast<std::size_t>(channels), weight);
+    }
+    window.offset = first - start;
+    window.channels = channels;
+    return window;
+}
+
+// The cost of one end, from the sample differences in double precision: exactly 0 for identical
+// audio. Not finite when a sample in either window is not.
+double exactCost(const ExactWindow& window, int64_t end)
+{
+    const int64_t count = static_cast<int64_t>(window.values.size());
+    // values[i] meets file[shift + i]. Only positions inside ..< outside meet a sample of the
+    // file; the others are compared with 0.
+    const int64_t shift = (end + window.offset) * window.channels;
+    const int64_t inside = std::clamp<int64_t>(-shift, 0, count);
+    const int64_t outside = std::clamp<int64_t>(static_cast<int64_t>(window.file.size()) - shift, inside, count);
+
+    std::array<double, kExactLanes> difference{};
+    std::array<double, kExactLanes> energy{};
+    const auto add = [&](int64_t lane, int64_t i, double b) {
+        const double weight = window.weights[static_cast<std::size_t>(i)];
+        const double a = window.values[static_cast<std::size_t>(i)];
+        difference[static_cast<std::size_t>(lane)] += weight * (a - b) * (a - b);
+        energy[static_cast<std::size_t>(lane)] += weight * (a * a + b * b);
+    };
+    int64_t i = 0;
+    for (; i < inside; ++i)
+        add(0, i, 0.0);
+    for (; i + kExactLanes <= outside; i += kExactLanes) {
+        for (int64_t lane = 0; lane < kExactLanes; ++lane)
+            add(lane, i + lane, window.file[static_cast<std::size_t>(shift + i + lane)]);
+    }
+    for (; i < outside; ++i)
+        add(0, i, window.file[static_cast<std::size_t>(shift + i)]);
+    for (; i < count; ++i)
+        add(0, i, 0.0);
+    return std::accumulate(difference.begin(), difference.end(), 0.0) /
+           std::accumulate(energy.begin(), energy.end(), 0.0);
 }
 
 } // namespace
@@ -153,6 +232,10 @@
         for (const Channel& channel : perChannel_)
             ownTaper.push_back(channel.energy.prepare(t));
     }
+
+    // The same weights as in the correlated sums, so that both kinds of cost measure one quantity
+    // and can be compared with each other.
+    const ExactWindow exact = exactWindow(samples_, channels_, start, t);
 
     // Piece by piece along the ends, each piece one transform block, so the
     // sums stay in the cache.
@@ -184,7 +267,8 @@
             if (c == 0) {
                 for (int64_t k = 0; k < count; ++k) {
                     // Sum of t * (a - b)^2, multiplied out; identical windows have x equal to both
-                    // energies and give 0, inverted ones give twice the total energy.
+                    // energies and leave nothing but rounding, inverted ones give twice the total
+                    // energy.
                     d[k] = a - 2.0f * x[k] + endEnergy[k];
                     e[k] = a + endEnergy[k];
                 }
@@ -202,8 +286,19 @@
             const double d = difference[static_cast<std::size_t>(k)];
             const double e = sum[static_cast<std::size_t>(k)];
             // Rounding in the single-precision sums can take a near-perfect difference slightly
-            // below zero, hence the lower limit.
+            // below zero, hence the lower limit. Such costs are replaced right below.
             costs[k] = (std::isgreater(d, 0.0) ? d : 0.0) / (std::isgreater(e, 1e-20) ? e : 1e-20);
+        }
+        // Close to 0 the difference is a small remainder of large sums and mostly rounding, yet
+        // these are the ends that get ranked against each other. This has to happen before the
+        // callback, which may turn the costs into something else.
+        for (int64_t k = 0; k < count; ++k) {
+            if (!(costs[k] < kExactBelow))
+                continue;
+            const double cost = exactCost(exact, from + k);
+            // Samples that are not finite leave the cost as the loop above made it.
+            if (std::isfinite(cost))
+                costs[k] = cost;
         }
         // The callback may rewrite the costs in place, as the coarse search does to turn them into
         // scores; they are not read again here.
